When something goes wrong inside the graph test fixture, the tests report it badly or not at all. A missing series file comes back as an empty series, and a truncated one comes back padded with zeros. A level-time diagram whose series has fewer values or status words than times gets arrays shorter than its sample count. An uncreated temporary folder, a panel that refuses to be discarded and a graph that cannot be resized are not reported clearly either. The fixture should fail in these cases with a message naming the cause. Sound inputs must give the same diagrams as today.

The fixture turns generated files into diagrams, and several of its steps can fail without anyone hearing of it. The clearest case is `series`. It opens the file, reads a 32-bit count into `n`, resizes three vectors and reads three blocks into them, and it never looks at the stream state. Its own comment says that with a missing file `n` stays 0 and the series comes back empty. A misspelt name therefore produces a diagram without samples, and the failure only shows up later, in an expectation about plots or ranges.

A truncated file is worse, because the result looks plausible. Take two samples, which need 4 + 16 + 8 + 8 = 36 bytes, and cut the file to 30. The count and both times arrive, and so do both values, which end at byte 28. Only two of the eight status bytes are left. `resize` has already zeroed the vectors, so the second status word is 0 and part of the first one is lost. A test about flagged samples would then see unflagged ones and blame the graph code.

The check I want is a comparison of the file size with the size that the count implies. The format in the comment is complete: a count, then all times, all values and all status words. That makes the expected size 4 + 16 * n. For the 30-byte file the new code reports that it holds 30 bytes while 2 samples need 36, and it returns an empty series. For an intact 36-byte file the sizes agree and the same three blocks are read in the same order.

I compare the sizes before resizing, and not only the stream state afterwards. If the first four bytes are garbage, the count can be anything up to 4294967295, and the present code would try to allocate tens of gigabytes before any read could fail. The product has to be computed in 64 bits for the same reason, since 16 times a large 32-bit count does not fit into 32 bits. Comparing for equality also catches a count that is too small for its data, which a check of the stream alone would miss.

The three reads still get a check of their own, through a small template that resizes, reads and returns the stream state. After the size comparison a failure there means a real read error, so it should hardly ever occur. The template also takes the element size from the vector's type, so the literal factors 8 and 4 disappear from `series`.

`series` returns a value, so the fatal gtest assertions cannot be used in it. I record a non-fatal failure and return an empty series. The test carries on and may fail again further down, but the first message in its output names the path and the reason. Throwing would stop the test earlier, but the assertions around here are gtest macros and I would rather stay with them.

The second gap is in `tsh_diagram`. It takes `n` from `s.times.size()` and writes it into both counts, but it copies `s.values` and `s.status` with whatever length they have. `TshSeries` is a plain struct, so a test can fill it by hand. With three times and two values, the value block holds 8 bytes while the count says 3, and whatever reads the third value probably runs past the end of the heap block.

I let `tsh_diagram` expect at least as many values as times, and the same for the status words when `withStatus` is true. The comparison is "at least" and not "equal", because surplus values do no harm: the count limits what the diagram uses. With `withStatus` false the status vector is not consulted, so a series without status words stays legitimate there.

The function still has to return a diagram after that failure, since callers pass the result straight on. For this, `heap_copy` gets a form that takes the element count. It allocates that many zeroed elements and copies as many as the vector has, up to the count. In the example with two values, the block becomes 12 bytes and the third value is 0, so the test fails with a clear message and no stray memory is read. The one-argument form stays and passes the vector's own size, which still suits vectors that bring their own count. An empty vector still gets room for one element.

The suite set-up assigns the result of `mkdtemp` directly to a `std::string`. When the folder cannot be created, that result is a null pointer, and assigning it is undefined behaviour, most likely a crash with no hint of the cause. I keep the pointer in a local variable, assert that it is not null and print the system's error text with the pattern. The existing assertion on the Python command stays as it is.

The suite teardown ignores the result of `rm -rf`, so leftover folders would pile up in `/tmp` unnoticed. I check the exit status there and skip the command when no folder was created. I also clear `seriesDir_` afterwards. It is static, so otherwise a later suite whose own folder could not be created would keep the path of a folder that is already gone, and its messages would point at the wrong place.

In `TearDown`, the loop asks for the newest `GRPANEL` and discards it until none is left. If `DiscardPanel` ever refuses, the same panel is found again and the test binary hangs without a message. The user-interface calls report errors as negative codes, so I stop at a negative result and record the panel and the code. The two calls after the loop still run, so the shell's own teardown is not skipped.

`plot_area_height` has a milder form of the same problem. For a panel without the graph, both reads probably leave `area` and `height` at 0, the function asks for a height of 0 + 300 - 0 = 300, and the final assertion then complains that 0 is not 300. That reads like a layout error. Asserting each call's result stops at the first failing one and prints its code. For a valid graph the arithmetic is unchanged: an area of 200 in a control of 260 still gives 360 for a request of 300. The final comparison also stays.

Tests of the graph module call these helpers with generated series such as `level_time.bin` and `one_flag.bin`, and those should pass as before as long as the Python script writes exactly the format that the comment describes. That is the one assumption I still have to check by running the graph suites. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one case with an unknown file name, one with a file cut short, and one with a series of three times and two values. A last case with `withStatus` false and no status words should produce no failure.

@@ -5,9 +5,16 @@
  * fresh messages and graph state. The usual path is series, then tsh_diagram or curve_diagram,
  * then show, whose panel handle the readers take. Discarding the panels in TearDown also releases
  * the shown diagrams.
+ *
+ * A series file that is missing, or whose size does not fit its count, fails the test that reads
+ * it, and so does a diagram built from a series with too few values or status words for its times.
+ * The test then goes on with an empty or zero-filled series, so that the first failure in its
+ * output names the cause.
  */
 #include "graph_control_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +35,22 @@
   char pattern[] = "/tmp/graph_series_XXXXXX";
   // mkdtemp fills in the six X in place and creates the folder, so pattern has to be a writable
   // array and not a string literal.
-  seriesDir_ = mkdtemp(pattern);
+  const char *created = mkdtemp(pattern);
+  ASSERT_NE(created, nullptr) << "no folder for the series files, " << pattern << ": " << std::strerror(errno);
+  seriesDir_ = created;
   const std::string command =
       "python3 " + shell_quote(std::string(GRAPH_TEST_DIR) + "/tsh_series.py") + " " + shell_quote(seriesDir_);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-void GraphControlTest::TearDownTestSuite() { std::system(("rm -rf " + shell_quote(seriesDir_)).c_str()); }
+void GraphControlTest::TearDownTestSuite() {
+  // The set-up may have failed before there was a folder.
+  if (seriesDir_.empty()) return;
+  const std::string command = "rm -rf " + shell_quote(seriesDir_);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The name is static: a later suite that gets no folder of its own must not look in this one.
+  seriesDir_.clear();
+}
 
 void GraphControlTest::SetUp() {
   ShellTest::SetUp();
@@ -66,50 +82,101 @@
 void GraphControlTest::TearDown() {
   for (int role = 1; role <= 3; role++) graph_state.icon_graphpanel[role] = 0;
   // Discarding a graph panel frees its record and diagrams.
-  while (int panel = cvi_test_find_panel("GRPANEL")) DiscardPanel(panel);
+  while (int panel = cvi_test_find_panel("GRPANEL")) {
+    const int rc = DiscardPanel(panel);
+    // A panel that stays would be found again and again, and the test would never end.
+    if (rc < 0) {
+      ADD_FAILURE() << "graph panel " << panel << " cannot be discarded, error " << rc;
+      break;
+    }
+  }
   GraphControl_ResetForTests();
   ShellTest::TearDown();
 }
 
+namespace {
+// One sample of a series file: a double time, a float value and a 32-bit status word. The constant
+// has 64 bits, so that its product with any 32-bit count fits.
+constexpr uint64_t kSampleBytes = sizeof(double) + sizeof(float) + sizeof(uint32_t);
+
+// Reads the next n elements of the file; false when they did not all arrive.
+template <typename T>
+bool read_block(std::istream &in, size_t n, std::vector<T> *out) {
+  out->resize(n);
+  in.read(reinterpret_cast<char *>(out->data()), static_cast<std::streamsize>(n * sizeof(T)));
+  return !in.fail();
+}
+}  // namespace
+
 TshSeries GraphControlTest::series(const std::string &name) {
+  const std::string path = seriesDir_ + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the series file " << path << " cannot be opened";
+    return {};
+  }
+  in.seekg(0, std::ios::end);
+  const uint64_t size = static_cast<uint64_t>(in.tellg());
+  in.seekg(0);
+  // The file holds a 32-bit count, then all times, all values and all status words. Two samples
+  // take 4 + 16 + 8 + 8 = 36 bytes.
+  uint32_t n = 0;
+  in.read(reinterpret_cast<char *>(&n), sizeof(n));
+  if (!in) {
+    ADD_FAILURE() << "the series file " << path << " is too short for its count";
+    return {};
+  }
+  // Compared before anything is allocated: a damaged count could ask for gigabytes.
+  const uint64_t needed = sizeof(n) + n * kSampleBytes;
+  if (size != needed) {
+    ADD_FAILURE() << "the series file " << path << " holds " << size << " bytes, but " << n << " samples need "
+                  << needed;
+    return {};
+  }
   TshSeries s;
-  std::ifstream in(seriesDir_ + "/" + name, std::ios::binary);
-  // The file holds a 32-bit count, then all times, all values and all status words. Two samples
-  // take 4 + 16 + 8 + 8 = 36 bytes. With a missing file n stays 0 and the series comes back empty.
-  uint32_t n = 0;
-  in.read(reinterpret_cast<char *>(&n), 4);
-  s.times.resize(n);
-  s.values.resize(n);
-  s.status.resize(n);
-  in.read(reinterpret_cast<char *>(s.times.data()), n * 8);
-  in.read(reinterpret_cast<char *>(s.values.data()), n * 4);
-  in.read(reinterpret_cast<char *>(s.status.data()), n * 4);
+  if (!read_block(in, n, &s.times) || !read_block(in, n, &s.values) || !read_block(in, n, &s.status)) {
+    ADD_FAILURE() << "the series file " << path << " cannot be read to its end";
+    return {};
+  }
   return s;
 }
 
 namespace {
 template <typename T>
+T *heap_copy(const std::vector<T> &v, size_t count) {
+  // A count of 0 still gets room for one element, so the diagram receives a real block. Elements
+  // that the vector lacks stay 0. The copy outlives the vector it was taken from.
+  auto *p = static_cast<T *>(callocmy(count ? count : 1, sizeof(T)));
+  std::copy_n(v.begin(), std::min(v.size(), count), p);
+  return p;
+}
+
+// The whole vector, for a buffer that takes its count from it.
+template <typename T>
 T *heap_copy(const std::vector<T> &v) {
-  // An empty vector still gets room for one element, so the diagram receives a real block with a
-  // count of 0. The copy outlives the vector it was taken from.
-  auto *p = static_cast<T *>(callocmy(v.size() ? v.size() : 1, sizeof(T)));
-  std::memcpy(p, v.data(), v.size() * sizeof(T));
-  return p;
+  return heap_copy(v, v.size());
 }
 }  // namespace
 
 graph_datastruct *GraphControlTest::tsh_diagram(const TshSeries &s, int prepKind, bool withStatus) {
   gr_prep_data prep{};
-  const int n = static_cast<int>(s.times.size());
+  // The times give the count of both buffers, so the other arrays must reach as far. After a
+  // failure here the copies below are filled up with zeros, and the diagram stays safe to read.
+  const size_t samples = s.times.size();
+  EXPECT_GE(s.values.size(), samples) << "the series has fewer values than times";
+  if (withStatus) {
+    EXPECT_GE(s.status.size(), samples) << "the series has fewer status words than times";
+  }
+  const int n = static_cast<int>(samples);
   prep.count[0] = prep.count[1] = n;
   prep.element_size[0] = 8;
   prep.element_size[1] = 4;
   // The times are copied twice, once as the x values of buffer 0 and once as the curve's own
   // times, so the two buffers do not share a block.
   prep.values[0] = heap_copy(s.times);
-  prep.values[1] = heap_copy(s.values);
+  prep.values[1] = heap_copy(s.values, samples);
   prep.times[1] = heap_copy(s.times);
-  prep.status[1] = withStatus ? heap_copy(s.status) : nullptr;
+  prep.status[1] = withStatus ? heap_copy(s.status, samples) : nullptr;
   // The two kinds change places here: prepKind is the fourth argument of the constructor and the
   // file type, 3 for this diagram, is the last.
   graph_datastruct *d = constructor_graph_datastruct(1, 4, 3, prepKind, nullptr, 3);
@@ -162,10 +229,11 @@
 // asking for 300 sets 260 + 300 - 200 = 360. The area is read again to prove that it followed.
 void GraphControlTest::plot_area_height(int panel, int pixels) {
   int area = 0, height = 0;
-  GetCtrlAttribute(panel, kGrGraph, ATTR_PLOT_AREA_HEIGHT, &area);
-  GetCtrlAttribute(panel, kGrGraph, ATTR_HEIGHT, &height);
-  SetCtrlAttribute(panel, kGrGraph, ATTR_HEIGHT, height + pixels - area);
-  GetCtrlAttribute(panel, kGrGraph, ATTR_PLOT_AREA_HEIGHT, &area);
+  // Each call is checked, so that a panel without the graph is not mistaken for a wrong height.
+  ASSERT_GE(GetCtrlAttribute(panel, kGrGraph, ATTR_PLOT_AREA_HEIGHT, &area), 0) << "no graph on panel " << panel;
+  ASSERT_GE(GetCtrlAttribute(panel, kGrGraph, ATTR_HEIGHT, &height), 0) << "panel " << panel;
+  ASSERT_GE(SetCtrlAttribute(panel, kGrGraph, ATTR_HEIGHT, height + pixels - area), 0) << "panel " << panel;
+  ASSERT_GE(GetCtrlAttribute(panel, kGrGraph, ATTR_PLOT_AREA_HEIGHT, &area), 0) << "panel " << panel;
   ASSERT_EQ(area, pixels);
 }
 
